The bundled library test gives up at the first bad score. When one file fails to load, or has too few notes, the scores listed after it are never checked, so a single run can hide further faults. The directory test also dereferences the result of looking up title T111 without checking it, so a missing title can crash the test instead of being reported. We want one run to cover every listed score, report a missing T111 as an ordinary failure, and fail when there are no scores to check. All existing checks must stay.

The second library test walks the files of the directory tree in one loop and does everything for a score inside the loop body: it builds a form and a host, loads the score, checks the layout, builds a performance and runs the judge. Two of the checks in that body are fatal: `ASSERT_EQ` on `error.code` and `ASSERT_GT` on `f.score.NoteCount`. A fatal assertion returns from the function it stands in, and here that function is the whole test. The comment above the loop says so itself: the files after a failed one are not checked.

That is a poor property for a test whose subject is a collection. If a directory lists scores A, B and C and B is not well-formed, the present code checks A, reports B with its parse reason and returns. Nothing is said about C. Somebody who repairs B then needs a second run to learn that C is broken as well. The test should answer which scores are bad, and today it answers which score is bad first.

The two fatal checks do exist for a reason. After a failed load there is no sensible document to inspect, so the layout part must not run on that form. I therefore cannot simply replace `ASSERT_EQ` with `EXPECT_EQ` in place, because the loop body would go on with a form that holds no score. What I need is to leave the current score only and move on to the next one.

The direct way is to move the loading into a helper, `LoadLibraryScore`, which records non-fatal failures and returns a bool. The loop then says `continue` when the helper returns false. An alternative is a void helper that keeps the `ASSERT` macros, with the caller asking `HasFatalFailure()`. That does not work in a loop: the query concerns the whole running test, so once B has failed it would stay true for C, and C would be skipped even though it loads well. A return value belongs to one call, so it is the right signal.

Another candidate is a value-parameterized test with one instance per file. It isolates the scores well, but the parameter list would have to come from reading the directory while tests are being registered, outside any running test. `LibraryTree` records its own failure with an `EXPECT`, which belongs inside a test. The loop with a skip keeps the test under its present name and needs no such arrangement.

Inside the helper, the load error comes first and returns at once, because the page label and the note count mean nothing after a failed load. If the load succeeds, both remaining checks run and each reports on its own. The result is true only when `f.lblPage.text` is "0" and there are more than 8 notes. The page label is a small tightening of the flow. Today, a level file loaded in place of the score is reported, and the remaining checks then run against that other file, so their findings would be attributed to the wrong score. With the new condition the replacement is reported and the score is left there.

The document source, the connection check and the services object become locals of the helper, so they end before the judge runs, whereas today they live until the end of the loop iteration. I consider that safe. `Form1` has no member that holds a `DocumentSource`, and `RunJudge` takes only the form, the host and the events. The form and the host stay in the loop body, because the host points at the form and both are needed for the run.

The performance is the other large piece of the loop body, and it depends on nothing except the note table. I move it into `FaultlessPerformance`, which takes a `const Score&` and returns the events. With loading and playing out of the way, the loop reads as load, check layout, play, and the skip is easy to see. The timing must stay exactly as it is, because the checks after the run depend on the judge accepting every note.

A worked example confirms that. Take a score with keys 39 and 43 at tick 0 and key 41 at tick 48. The present lines group them into two chords and produce note-ons for 60 and 64 at 500 ms, their releases at 750 ms, a note-on for 62 at 900 ms and its release at 1150 ms. The helper uses the same map, the same start of 500, the same hold of 250 and the same step of 400, so it produces the same six events in the same order. The velocity stays 80 for a note-on and 0 for a release.

The first test has its own version of the same weakness. It evaluates `tree.Find("T111")->text` directly. `Find` returns a pointer, which is probably null when the key is absent, and `LibraryTree` returns an empty tree when the directory cannot be loaded. In that situation the failure is recorded, and the next thing the test does with the title is dereference a null pointer. A crash there takes down the process, including the listing checks that follow and any test that would run afterwards.

I keep that check non-fatal as well. The pointer is compared with `nullptr` through `EXPECT_NE`, and the text is compared with "Morning Walk" only if the node exists. An `ASSERT_NE` would avoid the crash but would also skip the comparison of the listed files with the folder, which is useful precisely when the directory is damaged. For a healthy directory the title is still compared with the same text.

Continuing past failures makes an empty list worth a thought. A loop over no files passes without having checked anything, so a directory that parses but lists no scores satisfies the second test today. I hold the tree in a local variable and assert that `files` is not empty before the loop. A fatal check is right in this one place, since there is no later score to protect. It holds for the library as it stands, because the first test already requires at least 12 files.

When several scores can fail in one run, each message has to be clear by itself. `SCOPED_TRACE(file)` already names the score. The two key range checks do not say which note is out of range, while the `HeadX` check next to them does, so I give them the same note index. A run that does not finish also reports `outcome.endMs`, the simulated time at which the simulation stopped. These texts appear only on failure and do not affect what passes.

No expectation is loosened. The load code, the page label, the minimum of more than 8 notes, the key range, the drawn position, the finished run, the wrong count of "0" and the correct count equal to `NoteCount` are all still required. The load error and the note count change from fatal to non-fatal, but a non-fatal failure fails the test just the same. For a library where every score is sound, the same forms are loaded in the same order and the same events reach the judge.

The rest is housekeeping that follows from the helpers. Their signatures and bodies name `std::string`, `std::vector` and `std::int32_t`, so I include the headers for those directly instead of relying on other headers to bring them in. The comment at the top and the one above the loop have to describe the new behaviour, since the latter would otherwise state something false. The loop variable called `title` actually holds the title's key, so it becomes `key`, as in the first test.

@@ -1,5 +1,6 @@
 // The bundled graded library: its directory lists every score by grade, and every score loads,
-// engraves as its layout says and can be played through from start to end.
+// engraves as its layout says and can be played through from start to end. A score that fails a
+// check is reported without keeping the scores after it from being checked.
 
 #include "app/engrave_score.h"
 #include "app/judge_runner.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace scorvia {
 namespace {
@@ -37,6 +41,27 @@
     }
 };
 
+// Loads one score of the library into a new form. Returns false when the score cannot be checked
+// further: the load failed, a level file came instead, or there are too few notes. The failures it
+// records are non-fatal, so the caller can go on with the next score.
+bool LoadLibraryScore(Form1& f, EngravingHost& host, const std::string& file) {
+    host.form = &f;
+    Form1_Load(f, host, 15.0);
+    f.AppPath = SCORVIA_APP_DIR;
+    f.FilePath = kLibrary + "/" + file;
+    LocalDocumentSource source;
+    AssumeConnected connection;
+    ScoreLoaderServices services{source, connection, host};
+    const LoadError error = LoadNextLevel(f, services);
+    EXPECT_EQ(error.code, LoadErrorCode::None) << error.reason;
+    if (error.code != LoadErrorCode::None) {
+        return false;
+    }
+    EXPECT_EQ(f.lblPage.text, "0") << "no level file instead";
+    EXPECT_GT(f.score.NoteCount, 8);
+    return f.lblPage.text == "0" && f.score.NoteCount > 8;
+}
+
 // Loads Directory.xml from the local folder. If loading fails, it records a non-fatal failure and
 // returns an empty tree.
 DirectoryTree LibraryTree() {
@@ -44,6 +69,29 @@
     const LoadedDocument loaded = LoadMusicXml(source, kLibrary + "/Directory.xml", false);
     EXPECT_TRUE(loaded) << loaded.error.reason;
     return loaded ? BuildDirectoryTree(*loaded.document, ProgramVersion()) : DirectoryTree{};
+}
+
+// The key events of a performance that plays every chord of the score right, in time order.
+std::vector<TimedNote> FaultlessPerformance(const Score& score) {
+    std::map<std::int32_t, std::vector<std::int32_t>> chords;
+    for (std::int32_t i = 0; i < score.NoteCount; ++i) {
+        chords[score.Notes[i].StartTime].push_back(score.Notes[i].KeyIndex + 21);
+    }
+    std::vector<TimedNote> events;
+    // The first chord sounds at 500 ms. Each chord is held 250 ms and the next starts 400 ms after
+    // it, so every chord is released 150 ms before the next: 500–750, 900–1150, and so on.
+    std::int32_t t = 500;
+    for (const auto& [start, keys] : chords) {
+        // All note-ons of a chord come before any of its note-offs; velocity 0 marks a release.
+        for (std::int32_t k : keys) {
+            events.push_back({t, k, 80});
+        }
+        for (std::int32_t k : keys) {
+            events.push_back({t + 250, k, 0});
+        }
+        t += 400;
+    }
+    return events;
 }
 
 TEST(Library, DirectoryListsEveryScoreByGrade) {
@@ -58,7 +106,12 @@
     }
     EXPECT_EQ(grades, (std::set<std::string>{"Grade 1", "Grade 2", "Grade 3"}));
     EXPECT_GE(tree.files.size(), 12u);
-    EXPECT_EQ(tree.Find("T111")->text, "Morning Walk");
+    // Non-fatal, so that the files are still compared with the folder when the title is missing.
+    const DirectoryNode* walk = tree.Find("T111");
+    EXPECT_NE(walk, nullptr) << "no title T111";
+    if (walk != nullptr) {
+        EXPECT_EQ(walk->text, "Morning Walk");
+    }
     // Every score of the folder is listed once, and every listed file is there.
     std::set<std::string> listed;
     // insert returns false for a file already seen, so a score listed twice fails here and is
@@ -79,23 +132,17 @@
 }
 
 TEST(Library, EveryScoreLoadsEngravesItsLayoutAndPlaysThrough) {
-    // Each file gets a fresh form and host. An ASSERT failure below leaves the whole test, so the
-    // files after it are not checked.
-    for (const auto& [title, file] : LibraryTree().files) {
+    const DirectoryTree tree = LibraryTree();
+    ASSERT_FALSE(tree.files.empty()) << "no score to check";
+    // Each file gets a fresh form and host. A score that cannot be checked further is reported and
+    // skipped, so the files after it are still checked.
+    for (const auto& [key, file] : tree.files) {
         SCOPED_TRACE(file);
         Form1 f;
         EngravingHost host;
-        host.form = &f;
-        Form1_Load(f, host, 15.0);
-        f.AppPath = SCORVIA_APP_DIR;
-        f.FilePath = kLibrary + "/" + file;
-        LocalDocumentSource source;
-        AssumeConnected connection;
-        ScoreLoaderServices services{source, connection, host};
-        const LoadError error = LoadNextLevel(f, services);
-        ASSERT_EQ(error.code, LoadErrorCode::None) << error.reason;
-        EXPECT_EQ(f.lblPage.text, "0") << "no level file instead";
-        ASSERT_GT(f.score.NoteCount, 8);
+        if (!LoadLibraryScore(f, host, file)) {
+            continue;
+        }
 
         // Full layout: every measure has its width and every note its place; the systems are the
         // file's own.
@@ -113,34 +160,14 @@
         }
         EXPECT_EQ(f.view.CurrentBand + 1, systems);
         for (std::int32_t i = 0; i < f.score.NoteCount; ++i) {
-            EXPECT_GE(f.score.Notes[i].KeyIndex, 0);
-            EXPECT_LE(f.score.Notes[i].KeyIndex, 87);
+            EXPECT_GE(f.score.Notes[i].KeyIndex, 0) << "note " << i;
+            EXPECT_LE(f.score.Notes[i].KeyIndex, 87) << "note " << i;
             EXPECT_NE(f.score.Notes[i].HeadX, 0) << "note " << i << " was not drawn";
         }
 
         // Play every chord right, in time order.
-        std::map<std::int32_t, std::vector<std::int32_t>> chords;
-        for (std::int32_t i = 0; i < f.score.NoteCount; ++i) {
-            chords[f.score.Notes[i].StartTime].push_back(f.score.Notes[i].KeyIndex + 21);
-        }
-        std::vector<TimedNote> events;
-        // The first chord sounds at 500 ms. Each chord is held 250 ms and the next starts 400 ms
-        // after it, so every chord is released 150 ms before the next: 500–750, 900–1150, and so
-        // on.
-        std::int32_t t = 500;
-        for (const auto& [start, keys] : chords) {
-            for (std::int32_t k : keys) {
-                // All note-ons of a chord come before any of its note-offs; velocity 0 marks a
-                // release.
-                events.push_back({t, k, 80});
-            }
-            for (std::int32_t k : keys) {
-                events.push_back({t + 250, k, 0});
-            }
-            t += 400;
-        }
-        const JudgeOutcome outcome = RunJudge(f, host, events);
-        EXPECT_TRUE(outcome.runFinished);
+        const JudgeOutcome outcome = RunJudge(f, host, FaultlessPerformance(f.score));
+        EXPECT_TRUE(outcome.runFinished) << "simulation stopped at " << outcome.endMs << " ms";
         EXPECT_EQ(f.lblWrong.text, "0");
         EXPECT_EQ(f.lblCorrect.text, std::to_string(f.score.NoteCount)) << "every note counts once";
     }
